The out-of-date file tests stop at the refusal. They prove that a writing command leaves a file alone after another program changed it, but not that the user can get out of that state. A window that went on refusing after the file was opened again would pass today. Please cover the recovery for delete, size limit and cube: after the refusal, open the same path again, repeat the command, and expect it to write the file without telling the user anything. The existing refusal checks must stay as strict as they are.

The existing refusal test ends where the user's trouble begins. After the click it expects one message containing "changed on disk by another program", the bytes the other program left, an unchanged snapshot and a `fileChanged` count of 0. All of that describes a window that does nothing, and a window that could never write again would satisfy it equally well. `itsOwnWritesInARowGoThrough` does not close the gap, because it starts from a fresh `EditorWindow` and is about the window's own writes, not about a file that another program touched.

What I want to pin down is the way out. The user is told that the file changed, opens it again, repeats the command, and it works. If the window kept some part of its old knowledge of the file across the second open, the command would be refused again, and the user would be stuck until a restart. That is a plausible mistake in an editor that has to remember what it loaded, so it deserves a test of its own.

I write a separate data-driven test instead of extending the existing one. The existing test runs every command against every change, and some of those changes alter the contents. Whether each altered file loads again is a question about the parser, not about recovery. With "replaced by a copy" the bytes are the same as those the window already loaded once, so the second open has no reason to fail on the contents. One kind of change is enough here, since the refusal itself is already covered for the others.

The commands are delete, size limit and cube. I leave restore out on purpose. Its preparation deletes a record first, and that record would already be blank in the copied file, so preparing it a second time would delete a blank record. I do not want this test to depend on what the window does then, and a comment at the data rows says so. The other three can be prepared again after the open in the same way as the first time.

Both tests now need the same question answered: was the user told exactly one thing, and was it the change on disk? I put that into a member of `EditorWindow`, `toldOnlyOfChange`, and let the existing test use it too. The condition is still a size of 1 and the same text in the first message, so nothing is loosened. The size is compared before `messages[0]` is read, so an empty list gives false instead of an invalid access.

The failure output becomes a little more useful as well. Suppose a click produced two messages. The present lines stop at the size comparison and report 2 against 1, without saying what the messages were. The new line fails for the same reason but prints both messages joined by a newline. With a single message of the wrong text, both forms print that text.

For the recovery, take the cube row. The first click is refused, and the file still holds the bytes in `left`. I clear the messages, open `w.path` again and check that the open told nothing and left those bytes alone. Then I prepare the command again and click. The message list must still be empty, the count must be 1 and the file must differ from `left`. If the window still held its old view of the file, the second click would add a refusal and the first of these checks would print it.

The signal spy is created after the second open, because `MainWindow` also emits `fileChanged` after every successful open. Starting it later means that the count of 1 belongs to the command alone, however often an open emits. The byte comparison backs this up: a signal without a write would not pass. For the size limit this relies on the fixture not already holding the typed value, which is probably so, since the default limit in a `FileSpec` is 0. The comment at the top of the file also gains a sentence, so that it describes the recovery along with the refusal.

@@ -1,6 +1,8 @@
 // Every writing command of the window refuses a file that another program
 // changed since it was loaded, tells the user and changes nothing it shows;
 // the window's own writes, one after another, never look like such a change.
+// After a refusal the user can open the file again, and a delete, a size-limit
+// save or a new cube then goes through.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -90,6 +92,11 @@
         action("fileinfo")->trigger();
         type("Text17", QStringLiteral("7.5"));
     }
+    // True when the user was told exactly one thing: that another program changed the file.
+    bool toldOnlyOfChange() const {
+        return dialogs.messages.size() == 1 &&
+               dialogs.messages[0].contains(QStringLiteral("changed on disk by another program"));
+    }
     // Readies `command` and returns the button that runs it.
     const char* prepare(const QByteArray& command) {
         if (command == "delete") {
@@ -149,13 +156,40 @@
         const QStringList shown = w.snapshot();
         QSignalSpy changed(&w.window, &ui::MainWindow::fileChanged);
         w.click(button);
-        QCOMPARE(w.dialogs.messages.size(), 1);
-        QVERIFY2(w.dialogs.messages[0].contains(QStringLiteral("changed on disk by another program")),
-                 qPrintable(w.dialogs.messages[0]));
+        QVERIFY2(w.toldOnlyOfChange(), qPrintable(w.dialogs.messages.join('\n')));
         // The window must leave on disk exactly the bytes the other program wrote.
         QVERIFY(test::ReadFile(w.path) == left);
         QCOMPARE(w.snapshot(), shown);
         QCOMPARE(changed.count(), 0);
+    }
+
+    void aRefusedCommandGoesThroughOnceTheFileIsOpenedAgain_data() {
+        QTest::addColumn<QByteArray>("command");
+        // "restore" is left out: preparing it a second time would delete a record that is
+        // blank already.
+        for (const char* command : {"delete", "size limit", "cube"}) QTest::newRow(command) << QByteArray(command);
+    }
+
+    void aRefusedCommandGoesThroughOnceTheFileIsOpenedAgain() {
+        QFETCH(QByteArray, command);
+        EditorWindow w;
+        const char* button = w.prepare(command);
+        // The copy holds the bytes that the window loaded before, so it can be loaded again.
+        const Bytes left = ChangeAsAnotherProgram(w.path, "replaced by a copy");
+        w.click(button);
+        QVERIFY2(w.toldOnlyOfChange(), qPrintable(w.dialogs.messages.join('\n')));
+        w.dialogs.messages.clear();
+
+        w.open(w.path);
+        QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(w.dialogs.messages.join('\n')));
+        QVERIFY(test::ReadFile(w.path) == left);
+
+        // An open emits fileChanged too, so the spy starts only after it.
+        QSignalSpy changed(&w.window, &ui::MainWindow::fileChanged);
+        w.click(w.prepare(command));
+        QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(w.dialogs.messages.join('\n')));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(test::ReadFile(w.path) != left);
     }
 
     void itsOwnWritesInARowGoThrough() {
